FolderWatcher loses track when the data folder itself goes away. If the folder is moved aside, deleted and made again, or does not exist yet when the program starts, the watcher stays with the old folder or with none. Changes to tasks and settings in the folder that now stands at that path go unnoticed until a restart. The watcher should pick up the folder at the path again once it is back, and it should report a rescan of the tasks and a settings change both when the folder goes and when it returns. It must not poll.

The constructor puts one inotify watch on the data folder and then calls watchTasksFolder() for the Tasks folder. An inotify watch belongs to the inode, not to the path, so it stays with whatever folder was there at that moment. For the Tasks folder this is already handled, because an event named Tasks in the data folder makes the code watch it anew. For the data folder nothing comparable exists: dataWatch_ is set once in the constructor and no event leads to setting it again.

There are three ways to lose it. If the folder is missing at the start, inotify_add_watch returns -1 and nothing tries again. If it is moved, kDataEvents contains neither IN_MOVE_SELF nor IN_DELETE_SELF, so the move itself sends nothing. If it is deleted, the system does send IN_IGNORED for the old number, but the branch for dataWatch_ also demands event->len > 0, and IN_IGNORED carries no name, so it falls through.

Take a data folder at /srv/app/ with dataWatch_ 1 and tasksWatch_ 2, and rename it to /srv/app.old. Under the present lines no event arrives at all, and both watches follow the renamed folder. A task saved in /srv/app.old/Tasks is still reported as a change, while one saved in a fresh /srv/app/Tasks is not. This is worse than silence, because the names reported belong to files that are no longer at the path the program reads.

The first part of the remedy is to let the watch number tell whether the folder is still the same one. inotify_add_watch returns the existing number when the inode is already watched, and a new number otherwise. So I can add the watch for a path again at any time and compare: an equal number means the same folder, a different one means another folder, and -1 means there is none. The helper rewatch() does this and drops the old watch when the numbers differ, so a folder that was moved away stops sending events.

The second part is noticing that a missing folder returns. A retry timer would be the simplest way, but the class promises in its header not to poll, so that an idle program stays idle. The system can report this too if the folders above the path are watched. I therefore watch each folder on the way down to the data folder, but only while the data folder or the Tasks folder is missing, so in normal use none of these watches is set.

Those extra watches need numbers, and the class has only two members for watch numbers. I do not want to change its declaration for this, and IN_ONESHOT makes it unnecessary. Such a watch sends one event and then the system removes it. While a folder is missing, any event that matches neither dataWatch_ nor tasksWatch_ simply means "look again", and looking again sets the watches above once more if they are still needed. A leftover watch from an earlier search fires at most once and is ignored when both folders are present.

Watching from the root downwards also settles the order problem. Each folder is watched before the next deeper one is tried, so a folder created just after its own attempt failed still shows up as an event in its parent. For the same reason watchTasksFolder() tries the data and Tasks folders a second time after the folders above are watched: whatever came or went before that moment would otherwise send nothing. Some folders above may be unreadable, in which case their watch fails and the others still stand.

Deletion needs some care. The system sends IN_DELETE_SELF only when the last reference to the folder is gone, and the program probably holds a lock file open inside it, which would delay that event indefinitely. This is why a missing Tasks folder alone is enough to watch the folders above. A data folder that had a Tasks folder must lose it first, and then the later removal of the data folder arrives as IN_DELETE from its parent. If the removal has already happened by then, the second attempt in watchTasksFolder() finds the path empty.

Since rewatch() keeps the number of an unchanged folder, the branch for tasksWatch_ has to change as well. Today it sets tasksWatch_ to -1 on IN_MOVE_SELF. If the Tasks folder is renamed away and back before the events are read, its number would now still be valid when that late event arrives, and setting it to -1 would lose a live watch. Looking at the path again gives the right answer in each of these cases. It also helps a Tasks folder that is a link whose target has been swapped: the new target is watched at once if it is already there.

For signals, the lambda watchAnew() compares both numbers before and after. A different dataWatch_ starts settingsSettle_, since Config.cfg is then another file or gone. A difference in either number sets rescanNeeded_ and starts the tasks timer. The branches for the Tasks folder itself still set rescanNeeded_ unconditionally, as they do today, and so does the overflow branch, which now watches the data folder again too because watchTasksFolder() covers both.

In the example above, IN_MOVE_SELF now arrives with number 1. The path /srv/app/ leads nowhere, so watches 1 and 2 are dropped, "/" and "/srv/" are watched, and both members are -1. A rescan and a settings change are reported once the timers run out. When a new /srv/app is created, IN_CREATE comes from "/srv/", the last branch looks again, dataWatch_ gets a new number, and both signals follow again. The Tasks folder made inside it then arrives as an ordinary event in the data folder.

An unrelated file created in "/srv/" while the folder is missing also wakes the code. It looks again, finds -1 for both numbers as before, and sends nothing. The IN_IGNORED that follows each one-shot event costs one more look. That look is useful, because the system could remove the watch just after it was renewed, and the IN_IGNORED then leads to another renewal.

Two limits remain. While both folders are present, renaming a folder further up the path sends no event, because only the data folder's own IN_MOVE_SELF is watched. Likewise, if the last part of the path is a symbolic link that is pointed elsewhere, the old target does not learn of it. Covering these would mean watching the folders above permanently and waking for every file created there, which I do not think is worth it.

Tests should cover a data folder that is missing at the start and then created with a task and a Config.cfg, one that is renamed and replaced, and one that is deleted while a file in it is held open and then made again. In each case tasksNeedRescan and settingsChanged should arrive, and a later change to a task in the new folder should arrive as tasksChanged. Two more are worth having: a change in the folder that was moved away sends nothing, and unrelated files created beside a missing data folder send nothing. The main window creates the watcher with the store's folder, so that call stays as it is. It still has to be checked that its handler for settingsChanged copes with a missing Config.cfg, which it probably does, since deleting that file already sends the signal.

@@ -3,13 +3,15 @@
  * events apart by their watch number; changes to tasks gather in changedNames_ or set
  * rescanNeeded_ until tasksSettle_ runs out and settleTasks() reports them, while the settings
  * have a timer of their own. Watching the data folder as well is what shows a Tasks folder that
- * appears or is replaced, so that it can be watched anew.
+ * appears or is replaced, so that it can be watched anew. While either folder is missing, the
+ * folders above the data folder are watched too, which shows a data folder that goes or returns.
  */
 #include "store/FolderWatcher.h"
 
 #include "store/DataFolder.h"
 #include "store/TaskStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -22,7 +24,34 @@
 
 constexpr uint32_t kTasksEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kDataEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kDataEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+    | IN_DELETE_SELF | IN_MOVE_SELF;
+// For the folders above the data folder: one event, after which the system drops the watch, so
+// that nobody has to remember its number.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
+    | IN_ONESHOT;
+// The watched folder may no longer be the one its path names.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Watches the folder that the path names now and returns its watch number, or -1 when there is
+// none. A folder watched already keeps its number, so another number means another folder; the
+// old watch is then removed. That queues one last IN_IGNORED event with the old number.
+int rewatch(int fd, int oldWatch, const QByteArray &path, uint32_t events)
+{
+    const int watch = ::inotify_add_watch(fd, path.constData(), events | IN_ONLYDIR);
+    if (oldWatch >= 0 && oldWatch != watch)
+        ::inotify_rm_watch(fd, oldWatch);
+    return watch;
+}
+
+// Watches every folder above this one (a path ending in "/") that exists, from the root down: a
+// folder made after it was tried here is then told of by the one above it.
+void watchFoldersAbove(int fd, const QByteArray &folder)
+{
+    for (qsizetype slash = folder.indexOf('/'); slash >= 0 && slash + 1 < folder.size();
+         slash = folder.indexOf('/', slash + 1))
+        ::inotify_add_watch(fd, folder.left(slash + 1).constData(), kAboveEvents);
+}
 
 } // namespace
 
@@ -39,8 +68,7 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
-    dataWatch_ = ::inotify_add_watch(fd_, QFile::encodeName(dataFolder_).constData(), kDataEvents);
-    watchTasksFolder();
+    watchTasksFolder(); // and the data folder it is in
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
 }
@@ -53,12 +81,21 @@
 
 void FolderWatcher::watchTasksFolder()
 {
-    // Removing a watch queues one last IN_IGNORED event; it carries the old number and so no
-    // longer matches tasksWatch_.
-    if (tasksWatch_ >= 0)
-        ::inotify_rm_watch(fd_, tasksWatch_);
-    tasksWatch_ = ::inotify_add_watch(fd_, QFile::encodeName(dataFolder_ + QLatin1String(DataFolder::kTasksName)).constData(),
-                                      kTasksEvents | IN_ONLYDIR);
+    const QByteArray dataPath = QFile::encodeName(dataFolder_);
+    const QByteArray tasksPath = dataPath + DataFolder::kTasksName;
+    // The data folder comes first, so that it tells of a Tasks folder made in between.
+    const auto watchBoth = [&] {
+        dataWatch_ = rewatch(fd_, dataWatch_, dataPath, kDataEvents);
+        tasksWatch_ = rewatch(fd_, tasksWatch_, tasksPath, kTasksEvents);
+    };
+    watchBoth();
+    // A missing Tasks folder may be the start of the data folder's deletion, whose own event can
+    // be held back for as long as a file in it is open; the folder above tells of it at once.
+    if (dataWatch_ < 0 || tasksWatch_ < 0) {
+        watchFoldersAbove(fd_, dataPath);
+        // Once more, for what came or went before the folders above were watched.
+        watchBoth();
+    }
 }
 
 void FolderWatcher::startTasksSettle()
@@ -87,6 +124,19 @@
 
 void FolderWatcher::readEvents()
 {
+    // Looks which folders the paths name now, and reports those that are not the ones watched
+    // before.
+    const auto watchAnew = [this] {
+        const int oldData = dataWatch_;
+        const int oldTasks = tasksWatch_;
+        watchTasksFolder();
+        if (dataWatch_ != oldData)
+            settingsSettle_.start();
+        if (dataWatch_ != oldData || tasksWatch_ != oldTasks) {
+            rescanNeeded_ = true;
+            startTasksSettle();
+        }
+    };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -100,8 +150,8 @@
             // The length counts the name with its padding. Stepping on here keeps the continue
             // below from reading the same event again.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // This event has watch number -1, as tasksWatch_ has while no folder is watched, so it
-            // must be tested first.
+            // This event has watch number -1, as tasksWatch_ and dataWatch_ have while their
+            // folder is missing, so it must be tested first.
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: look at everything again.
                 watchTasksFolder();
@@ -109,8 +159,8 @@
                 startTasksSettle();
                 settingsSettle_.start();
             } else if (event->wd == tasksWatch_) {
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    tasksWatch_ = -1;
+                if (event->mask & kGoneEvents) {
+                    watchAnew();
                     rescanNeeded_ = true;
                 } else if (QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
                            TaskStore::taskOfFileName(name)) {
@@ -119,15 +169,24 @@
                     continue;
                 }
                 startTasksSettle();
-            } else if (event->wd == dataWatch_ && event->len > 0) {
-                if (qstricmp(event->name, DataFolder::kTasksName) == 0) {
+            } else if (event->wd == dataWatch_) {
+                if (event->mask & kGoneEvents) {
+                    // The data folder itself went; another may stand in its place already.
+                    watchAnew();
+                } else if (event->len == 0) {
+                    continue;
+                } else if (qstricmp(event->name, DataFolder::kTasksName) == 0) {
                     // The Tasks folder itself came, went or was replaced.
-                    watchTasksFolder();
+                    watchAnew();
                     rescanNeeded_ = true;
                     startTasksSettle();
                 } else if (qstricmp(event->name, DataFolder::kConfigName) == 0) {
                     settingsSettle_.start();
                 }
+            } else if (dataWatch_ < 0 || tasksWatch_ < 0) {
+                // Something changed in a folder above, or a watch there has run out: look whether
+                // the missing folder is back, and watch above again if not.
+                watchAnew();
             }
         }
     }
